Dashed line colours and the chart palette do not work together. If a colour from dashLineColor is written into the palette with setColors, lines drawn in that palette colour disappear, and dashing an already dashed colour also gives an invisible line. Lines in such a palette position should come out in the dashed colour and its pattern, including when the dashed colour was made from that same position. A dashed palette-based colour should be stored with the colour its position holds at that moment. Dashing a dashed colour should keep its colour and use the new pattern. This lets one palette setting restyle a chart's lines.

A dash colour is an int that stands for an entry in m_dashColors, and a palette colour is an int that stands for a position in m_palette. setColors copies whatever int it receives into the palette, so it accepts a dash colour without complaint. The trouble appears in pen, which asks dashColor about the colour it was given and then calls resolveColor once. Nothing looks at the dash table again after the palette lookup, so a dash colour that comes out of the palette reaches isVisible unresolved. Special colours read as invisible there, and the result is Qt::NoPen.

Take a chart where dashLineColor(0x00FF00, Chart::DotLine) returns a dash colour and setColors writes it at Chart::LineColor. Under the present lines, pen(Chart::LineColor) finds no dash entry for the palette colour, base becomes the stored dash colour, and the line is not drawn. Under the new lines, pen also tries dashColor on the resolved colour, finds the entry, and takes 0x00FF00 as base. With Chart::DotLine being 0x0202, a one-pixel pen then draws two pixels and skips two.

The case a caller is most likely to want is harder: dash the line colour and put the result back at the same position. If position 1 holds 0x000000, dashLineColor(Chart::LineColor, Chart::DotLine) records Chart::LineColor as its colour, not black. Storing that at Chart::LineColor makes the entry and the position refer to each other, and the black is overwritten. A longer lookup in pen cannot recover it, so setColors has to act before it writes.

I therefore let setColors replace a dash colour based on a palette colour with a new one that holds the position's present colour and the same pattern. In the example, position 1 ends up with a dotted black, and pen(Chart::LineColor) draws it. The dash colour the caller still holds keeps referring to Chart::LineColor, so pen meets a second dash colour after resolving it; it takes only the colour from there and keeps the first pattern. Following references in a loop inside pen is the obvious alternative, but it would need a guard against cycles and would still leave this case without a colour.

The price is that a stored dash colour no longer follows later changes to the position it was made from. That seems right for setColors, which copies colours at the time of the call. A dash colour that is passed straight to pen still goes through the palette when the line is drawn, so callers such as the grid lines, which pass a dashed colour without storing it, keep their behaviour.

dashLineColor needs one matching rule. Today it records a dash colour as the colour of another entry, and pen cannot draw that. It now takes the underlying colour of the one it is given, so dashing a dotted green with Chart::DashLine gives a dashed green. setColors relies on this too: when the position already holds a dash colour, the new entry receives that entry's plain colour instead of a nested reference. The pointer from dashColor is not used after push_back, which matters because the vector may reallocate.

Each palette-based dash colour that setColors stores takes another entry in the dash table. When the table is full, dashLineColor returns its argument unchanged, so the position written simply takes the colour held by the position the dash colour was made from, without the new pattern, and its lines are still drawn if that colour is visible. Fills are a separate matter: resolveColor still returns the stored dash colour as it is, so a pie slice, whose brush uses resolveColor, stays unpainted for such a position, as it is now. I say so in the opening comment, since pen is the function that understands both tables.

A test should write a dotted green at Chart::LineColor and check the pen's colour and dash pattern. It should then store dashLineColor(Chart::LineColor) at Chart::LineColor and expect the previous colour from both the palette colour and the original dash colour. A third check should dash a dotted colour again and expect the new pattern, and a last one should confirm that a dash colour never stored in the palette still follows a later setColors call.

@@ -2,8 +2,10 @@
  * Holds what the charts share: a size, a 256-entry palette, a list of dashed colours, and the
  * route from painting to PNG bytes. Palette and dash colours are plain ints that index these two
  * tables, so they must go through resolveColor or pen before a visibility test or a QColor
- * conversion means anything. makeChart calls makeImage, which fills the background, hands the
- * painter to the derived class's paint and draws the border last, over the content.
+ * conversion means anything. A palette position may itself hold a dash colour: pen draws its
+ * lines dashed, while resolveColor returns the dash colour as it is. makeChart calls makeImage,
+ * which fills the background, hands the painter to the derived class's paint and draws the border
+ * last, over the content.
  */
 #include "platform/chartkit/BaseChart.h"
 
@@ -63,8 +65,19 @@
     const std::uint32_t first = bits(paletteEntry) - kPaletteBase;
     if (bits(paletteEntry) < kPaletteBase || !colors.data)
         return;
-    for (int i = 0; i < colors.len && first + std::uint32_t(i) < kPaletteSize; ++i)
-        m_palette[first + std::uint32_t(i)] = colors.data[i];
+    for (int i = 0; i < colors.len && first + std::uint32_t(i) < kPaletteSize; ++i) {
+        int color = colors.data[i];
+        const DashColor *dash = dashColor(color);
+        const int held = dash ? resolveColor(dash->color) : color;
+        // A dash colour made from a palette colour is stored with the colour that position holds
+        // now. Kept as a reference it could lead back to the position being written, as
+        // dashLineColor(Chart::LineColor) stored at Chart::LineColor would.
+        if (dash && held != dash->color) {
+            // With the dash table full this gives the held colour itself, without the new pattern.
+            color = dashLineColor(held, dash->pattern);
+        }
+        m_palette[first + std::uint32_t(i)] = color;
+    }
 }
 
 int BaseChart::resolveColor(int color) const
@@ -80,6 +93,10 @@
     // With the table full the colour goes back unchanged and no pattern is recorded.
     if (m_dashColors.size() >= kDashColorLimit)
         return color;
+    // A dash colour dashed again keeps its colour and takes the new pattern, so that no entry
+    // refers to another one.
+    if (const DashColor *dash = dashColor(color))
+        color = dash->color;
     m_dashColors.push_back({color, patternCode});
     return static_cast<int>(kDashColorBase + static_cast<std::uint32_t>(m_dashColors.size() - 1));
 }
@@ -103,9 +120,16 @@
 QPen BaseChart::pen(int color, int width) const
 {
     const DashColor *dash = dashColor(color);
+    // A palette position may hold a dash colour, which brings its pattern with it.
+    if (!dash)
+        dash = dashColor(resolveColor(color));
     // A dash entry may itself hold a palette colour, so the palette is looked up after the dash
     // table.
-    const int base = resolveColor(dash ? dash->color : color);
+    int base = resolveColor(dash ? dash->color : color);
+    // That position may hold a dash colour in turn. Only its colour counts then, as the pattern
+    // asked for first wins; left unresolved it would read as invisible.
+    if (const DashColor *held = dashColor(base))
+        base = held->color;
     if (width <= 0 || !isVisible(base))
         return QPen(Qt::NoPen);
     QPen p(toQColor(base));
